hiscore_tool can send a player's best score and medals to the hiscore server, but it cannot show what the server holds. Checking whether a submitted score is in the server's table means starting the game. Please add two verbs. `categories` prints the server's tables with a number and a name. `scores` prints the game mode's scores from the server's default table, from one table chosen with `--category` by name or number, or from every category with `--all`. Both accept `--server` with the same effect as for `submit`, and both report a failure as `submit` does.

The tool covers only half of the online service. `submit` sends the best score and medals and prints "qualified", "success" or "failed: <text>", but no verb reads anything back. `PrintTable` passes `true` to both `GetScoreTable` and `GetScoreEntry`, so it can only show the local table. Someone who has just submitted a score learns that it qualified, but not where it stands or who is above it.

The client already offers what is needed. `TZtHiscores` declares `RequestCategoryInformation`, `GetCategoryCount`, `GetCategoryName` and `RequestScores`, and `GetScoreTable` and `GetScoreEntry` take a `local` flag that selects the online table when it is false. The tool calls none of the four category and score requests. The work is therefore confined to the command line: two verbs, their words, the waiting and the printing.

I choose two verbs rather than an `--online` switch on `list`. `list` answers from the player's file and needs no network, while a request to the server can fail, can take a minute and accepts `--server`. If both lived under one verb, the meaning of its exit code and the words it accepts would depend on a switch. With separate verbs, `list` and `log` only pass `true` to `PrintTable` and print exactly what they print now.

The waiting loop is currently part of `Submit`. It calls `PollResponse` up to 6000 times with a sleep of 10000 microseconds between calls, which is about a minute, and then prints either the outcome or "failed: " with the reason. Both new verbs need the same loop and the same failure line, so I move it into `WaitForReply`. That function answers false after printing the reason, and it hands out the qualified flag only to a caller that asks for it. `Submit` keeps its own "qualified" and "success" lines and its exit codes of 0 and 1.

The parsing of the words after the verb also has to be shared. `ParseSubmit` refuses any verb except "submit", and it runs twice: once in `main`, where the server URL is needed before the client is constructed, and again in `Run`, where its answer is ignored. I turn it into `ParseOnline` for the three verbs that ask the server and pass the parsed options from `main` to `Run`, so the words are read once. `TSubmitOptions` becomes `TOnlineOptions`, because it now also carries the category choice.

Each verb must still refuse words that do not belong to it. `--server` is valid for all three verbs, while `--category` and `--all` are valid only for `scores`. After those checks, any word given to a verb other than `submit` is refused, so `categories --account x` ends in the usage text instead of ignoring the account. The chain for `submit` continues with `--account` as before. `--all` together with a named category contradicts itself, so the parser refuses that too.

Writing `--server` into hiscoreserver.txt stays in `main`, before the client is constructed, because the client reads the URL at that point. The new verbs therefore also store the URL in the folder, and later runs and the game will use it. I keep that side effect, since a `--server` that persists for one verb and not for another would be surprising, and the usage text already says that the option writes the file.

A category has to be turned into an index, because `RequestScores` takes an index into the server's list. The list must be fetched first, so `scores --category` makes two requests in a row. That is safe even though the client handles one request at a time, because `WaitForReply` has returned before the second one starts. Plain `scores` needs no list: the header says that an index outside the categories asks for the server's default table, so I send -1 and save a request.

`FindCategory` compares names first and tries the number only when no name matches. `categories` prints numbers from 1, so number 1 maps to index 0. Trying names first means that a table actually called "2" can still be reached by its name, and the table at position 2 keeps its own name as a way in. A number below 1 or above the count matches nothing. This check matters, because passing such an index on would silently produce the default table under the wrong request.

Take a server whose categories are "All time" and "Weekly". Today `hiscore_tool scores --category Weekly` matches no branch in `Run` and ends in `Usage()`, which gives exit code 2 on standard error. With the new code the name matches index 1, `RequestScores(1)` is sent, and the table is printed with exit code 0. `--category 2` reaches the same index through the number. `--category 3` prints `failed: no category "3"` and exits with 1.

As a second example, `hiscore_tool submit` with a reply that is accepted but does not enter the table prints "success" and returns 0 under the present lines. Under the new lines `WaitForReply` returns true with the flag false, so `Submit` prints the same word and returns the same code. If `PollResponse` still answers waiting at the last of the 6000 polls, the loop ends with the result still `kPollWaiting`, and "failed: no reply" is printed with exit code 1, as it is now.

With `--all` I print each category's name before I request its scores. If one request fails, its "failed: " line then stands under the category it belongs to, the tables already printed stay, and the tool stops with 1. Carrying on would be possible, but a server that has stopped answering could cost up to a minute for each remaining category. A server without categories gives "no categories", and a category without entries gives the existing "no scores" line; both exit with 0, because the server did answer.

`GetScoreEntry` also reports whether an entry is anonymous, and the tool currently passes null for that output. On the server this is useful, since the tool can submit without a password, so online rows get an "(anonymous)" suffix. I limit the suffix to the online table, so that scripts reading `list` keep seeing the same rows. An empty `--category` value counts as not given and yields the default table, in the same way that an empty `--server` value leaves the file alone.

A test should run the tool against a small local server, if the project's tests have one, which I still have to check. It should pin down that `scores` without a category sends a single request, that a name and its number give the same table, that an unknown category exits with 1, and that `--all` combined with `--category` exits with 2. It should also confirm that the output of `submit` and `list` stays as it is. The comment at the top and the usage text need the two verbs as well, since those are where a user looks first.

@@ -10,6 +10,16 @@
 //                                               submits the user's best score
 //                                               and medals; prints "qualified",
 //                                               "success" or "failed: <text>"
+//   hiscore_tool [options] categories [--server URL]
+//                                               prints the number and name of
+//                                               each of the server's tables
+//   hiscore_tool [options] scores [--server URL] [--category NAME | --all]
+//                                               prints the game mode's scores
+//                                               on the server: its default
+//                                               table, one category (by name
+//                                               or number) or every category;
+//                                               both print "failed: <text>"
+//                                               when the server does not answer
 //
 // --server writes the URL into the folder's "hiscoreserver.txt", where the
 // game reads it too. The account's password comes from the first line of
@@ -61,10 +71,14 @@
   return RE50::PrintUsage(
       "usage: hiscore_tool [--user NAME] [--mode MODE] [--folder DIR] [--game NAME] [--key KEY]\n"
       "                    log SCORE [--best] | list | medal NAME KIND | medals | delete USER |\n"
-      "                    submit [--server URL] [--account NAME] [--password-stdin] [--medals-only]\n"
+      "                    submit [--server URL] [--account NAME] [--password-stdin] [--medals-only] |\n"
+      "                    categories [--server URL] |\n"
+      "                    scores [--server URL] [--category NAME|NUMBER | --all]\n"
       "Reads and changes a player's hiscore file (hiscore.dat in the game's data folder, or in\n"
       "--folder) for a game mode, and submits the user's best score and medals to a hiscore\n"
-      "server, printing \"qualified\", \"success\" or why it failed. --server also writes the URL\n"
+      "server, printing \"qualified\", \"success\" or why it failed. categories prints the server's\n"
+      "tables with their numbers; scores prints the game mode's scores in the server's default\n"
+      "table, in one category or, with --all, in every category. --server also writes the URL\n"
       "into the folder's hiscoreserver.txt, where the game reads it. The password comes from\n"
       "standard input (--password-stdin) or HISCORE_TOOL_PASSWORD, never the command line.\n"
       "--key chooses the file's key (default: the game's own).\n",
@@ -130,17 +144,20 @@
   return true;
 }
 
-void PrintTable(const TZtHiscores& hiscores) {
-  const int32_t count = hiscores.GetScoreTable(true);
+// The game mode's local table, or the table the server answered last, where
+// anonymous scores are marked.
+void PrintTable(const TZtHiscores& hiscores, bool local) {
+  const int32_t count = hiscores.GetScoreTable(local);
   if (count == 0) {
     std::printf("no scores\n");
   }
   for (int32_t i = 0; i < count; ++i) {
     int32_t rank = 0;
     int32_t score = 0;
+    bool anonymous = false;
     TString name;
-    hiscores.GetScoreEntry(true, i, &rank, &name, nullptr, &score, nullptr);
-    std::printf("%4d  %10d  %s\n", rank, score, name.CStr());
+    hiscores.GetScoreEntry(local, i, &rank, &name, &anonymous, &score, nullptr);
+    std::printf("%4d  %10d  %s%s\n", rank, score, name.CStr(), !local && anonymous ? "  (anonymous)" : "");
   }
 }
 
@@ -158,8 +175,13 @@
   }
 }
 
-struct TSubmitOptions {
+// The words after the verbs that ask the server.
+struct TOnlineOptions {
   std::string server;
+  // Of "scores": a category's name or number; empty for the default table.
+  std::string category;
+  bool everyCategory = false;
+  // Of "submit".
   std::string account;
   bool passwordFromInput = false;
   bool medalsOnly = false;
@@ -168,7 +190,7 @@
 constexpr const char* kPasswordVariable = "HISCORE_TOOL_PASSWORD";
 
 // The first line of standard input, or the environment's variable, or empty.
-std::string ReadPassword(const TSubmitOptions& options) {
+std::string ReadPassword(const TOnlineOptions& options) {
   if (options.passwordFromInput) {
     char line[1024] = {};
     if (std::fgets(line, sizeof(line), stdin) == nullptr) {
@@ -184,15 +206,29 @@
   return variable != nullptr ? variable : "";
 }
 
-// The words after "submit"; false on one the verb does not know.
-bool ParseSubmit(const std::vector<std::string>& command, TSubmitOptions& options) {
-  if (command.empty() || command[0] != "submit") {
+bool IsOnlineVerb(const std::string& verb) {
+  return verb == "submit" || verb == "categories" || verb == "scores";
+}
+
+// The words after a verb that asks the server; false on one the verb does not
+// know, and on a category given together with --all.
+bool ParseOnline(const std::vector<std::string>& command, TOnlineOptions& options) {
+  if (command.empty() || !IsOnlineVerb(command[0])) {
     return false;
   }
+  const bool submits = command[0] == "submit";
+  const bool readsScores = command[0] == "scores";
   for (size_t i = 1; i < command.size(); ++i) {
     std::string* value = nullptr;
     if (command[i] == "--server") {
       value = &options.server;
+    } else if (readsScores && command[i] == "--category") {
+      value = &options.category;
+    } else if (readsScores && command[i] == "--all") {
+      options.everyCategory = true;
+      continue;
+    } else if (!submits) {
+      return false;
     } else if (command[i] == "--account") {
       value = &options.account;
     } else if (command[i] == "--password-stdin") {
@@ -211,11 +247,33 @@
     }
     *value = command[i];
   }
+  return options.category.empty() || !options.everyCategory;
+}
+
+// Waits for the running request's reply: polls as the game's screens do, a
+// frame at a time, for at most a minute. False, with the reason printed, when
+// the request failed or no reply came.
+bool WaitForReply(TZtHiscores& hiscores, bool* qualified = nullptr) {
+  TString message;
+  bool entered = false;
+  int32_t result = TZtHiscores::kPollWaiting;
+  for (int frame = 0; frame < 6000 && result == TZtHiscores::kPollWaiting; ++frame) {
+    result = hiscores.PollResponse(&message, &entered);
+    if (result == TZtHiscores::kPollWaiting) {
+      usleep(10000);
+    }
+  }
+  if (result != TZtHiscores::kPollDone) {
+    std::printf("failed: %s\n", result == TZtHiscores::kPollWaiting ? "no reply" : message.CStr());
+    return false;
+  }
+  if (qualified != nullptr) {
+    *qualified = entered;
+  }
   return true;
 }
 
-// Polls as the game's screens do, a frame at a time, for at most a minute.
-int Submit(TZtHiscores& hiscores, const TSubmitOptions& options, const std::string& user) {
+int Submit(TZtHiscores& hiscores, const TOnlineOptions& options, const std::string& user) {
   const int32_t flags = options.medalsOnly ? TZtHiscores::kSubmitMedals
                                            : TZtHiscores::kSubmitScore | TZtHiscores::kSubmitMedals;
   const std::string account = options.account.empty() ? user : options.account;
@@ -224,32 +282,109 @@
     std::printf("nothing to submit\n");
     return 1;
   }
-  TString message;
   bool qualified = false;
-  int32_t result = TZtHiscores::kPollWaiting;
-  for (int frame = 0; frame < 6000 && result == TZtHiscores::kPollWaiting; ++frame) {
-    result = hiscores.PollResponse(&message, &qualified);
-    if (result == TZtHiscores::kPollWaiting) {
-      usleep(10000);
-    }
-  }
-  if (result == TZtHiscores::kPollDone) {
-    std::printf("%s\n", qualified ? "qualified" : "success");
-    return 0;
-  }
-  std::printf("failed: %s\n", result == TZtHiscores::kPollWaiting ? "no reply" : message.CStr());
-  return 1;
-}
-
-int Run(TZtHiscores& hiscores, const std::vector<std::string>& command, const TOptions& options) {
+  if (!WaitForReply(hiscores, &qualified)) {
+    return 1;
+  }
+  std::printf("%s\n", qualified ? "qualified" : "success");
+  return 0;
+}
+
+// Fetches the list of the server's categories.
+bool FetchCategories(TZtHiscores& hiscores) {
+  hiscores.RequestCategoryInformation();
+  return WaitForReply(hiscores);
+}
+
+// The categories, numbered from 1.
+int ListCategories(TZtHiscores& hiscores) {
+  if (!FetchCategories(hiscores)) {
+    return 1;
+  }
+  const int32_t count = hiscores.GetCategoryCount();
+  if (count == 0) {
+    std::printf("no categories\n");
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    TString name;
+    hiscores.GetCategoryName(i, &name);
+    std::printf("%4d  %s\n", i + 1, name.CStr());
+  }
+  return 0;
+}
+
+// The index of the category of that name, else of the one ListCategories
+// prints with that number; -1 when there is neither.
+int32_t FindCategory(const TZtHiscores& hiscores, const std::string& wanted) {
+  const int32_t count = hiscores.GetCategoryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TString name;
+    if (hiscores.GetCategoryName(i, &name) && wanted == name.CStr()) {
+      return i;
+    }
+  }
+  int32_t number = 0;
+  if (ParseInt(wanted, number) && number >= 1 && number <= count) {
+    return number - 1;
+  }
+  return -1;
+}
+
+// An index outside the categories: the client asks for the default table.
+constexpr int32_t kDefaultCategory = -1;
+
+// Fetches and prints the game mode's scores in the category.
+bool PrintServerTable(TZtHiscores& hiscores, int32_t category) {
+  hiscores.RequestScores(category);
+  if (!WaitForReply(hiscores)) {
+    return false;
+  }
+  PrintTable(hiscores, false);
+  return true;
+}
+
+int ListScores(TZtHiscores& hiscores, const TOnlineOptions& options) {
+  if (options.category.empty() && !options.everyCategory) {
+    return PrintServerTable(hiscores, kDefaultCategory) ? 0 : 1;
+  }
+  // The client takes a category by its index in the server's list.
+  if (!FetchCategories(hiscores)) {
+    return 1;
+  }
+  if (!options.everyCategory) {
+    const int32_t category = FindCategory(hiscores, options.category);
+    if (category < 0) {
+      std::printf("failed: no category \"%s\"\n", options.category.c_str());
+      return 1;
+    }
+    return PrintServerTable(hiscores, category) ? 0 : 1;
+  }
+  const int32_t count = hiscores.GetCategoryCount();
+  if (count == 0) {
+    std::printf("no categories\n");
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // The name goes first, so that a failure stands under its category.
+    TString name;
+    hiscores.GetCategoryName(i, &name);
+    std::printf("%s%s\n", i == 0 ? "" : "\n", name.CStr());
+    if (!PrintServerTable(hiscores, i)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int Run(TZtHiscores& hiscores, const std::vector<std::string>& command, const TOptions& options,
+        const TOnlineOptions& online) {
   const std::string& verb = command[0];
   int32_t number = 0;
   if (verb == "log" && (command.size() == 2 || (command.size() == 3 && command[2] == "--best")) &&
       ParseInt(command[1], number)) {
     hiscores.LogScore(number, command.size() == 3, "");
-    PrintTable(hiscores);
+    PrintTable(hiscores, true);
   } else if (verb == "list" && command.size() == 1) {
-    PrintTable(hiscores);
+    PrintTable(hiscores, true);
   } else if (verb == "medal" && command.size() == 3 && ParseInt(command[2], number)) {
     hiscores.AddMedal(command[1].c_str(), number, "");
     PrintMedals(hiscores);
@@ -258,9 +393,11 @@
   } else if (verb == "delete" && command.size() == 2) {
     hiscores.DeleteUser(command[1].c_str());
   } else if (verb == "submit") {
-    TSubmitOptions submit;
-    ParseSubmit(command, submit);
-    return Submit(hiscores, submit, options.user);
+    return Submit(hiscores, online, options.user);
+  } else if (verb == "categories") {
+    return ListCategories(hiscores);
+  } else if (verb == "scores") {
+    return ListScores(hiscores, online);
   } else {
     return Usage();
   }
@@ -284,13 +421,13 @@
   }
   RE50::SetFileRoots(folder.c_str(), folder.c_str(), folder.c_str());
 
-  TSubmitOptions submit;
-  if (options.command[0] == "submit" && !ParseSubmit(options.command, submit)) {
+  TOnlineOptions online;
+  if (IsOnlineVerb(options.command[0]) && !ParseOnline(options.command, online)) {
     return Usage();
   }
   // The client reads the server's URL at construction, from the user folder.
-  if (!submit.server.empty()) {
-    const std::string line = submit.server + "\n";
+  if (!online.server.empty()) {
+    const std::string line = online.server + "\n";
     if (!RE50::WriteFileAtomically((folder + "/hiscoreserver.txt").c_str(), line.data(), line.size(), 0600)) {
       std::fprintf(stderr, "hiscore_tool: could not write %s/hiscoreserver.txt\n", folder.c_str());
       return 1;
@@ -308,7 +445,7 @@
   }
   hiscores.SetOption(TZtHiscores::kOptionUser, options.user.c_str());
   hiscores.SetOption(TZtHiscores::kOptionGameMode, options.mode.c_str());
-  const int result = Run(hiscores, options.command, options);
+  const int result = Run(hiscores, options.command, options, online);
   // Stops a transfer still running and joins its worker.
   RE50::CloseHttpLibrary();
   return result;
